The spin bars beside the editor's number fields take both their look and their clickable parts from the desktop's style. A style that gives its scroll bars no arrow buttons, or fades them out, leaves a number that cannot be stepped with the mouse. Make every spin bar look and divide up alike on all desktops: an up and a down arrow, a thumb when there is room for one to move, and visible hover and press feedback. A disabled bar may hide its thumb. The focus mark stays, and other scroll bars keep the desktop's look.

FixedStyle sits on top of the desktop's own style and takes over only what must not vary. Scroll bars are not among those things today. drawComplexControl hands CC_ScrollBar straight to the base style and then adds the focus mark. subControlRect does its own work for CC_GroupBox only, so the rectangles of a scroll bar's parts also come from the base.

For an ordinary scroll bar that is right, but a SpinBar is a different control. It is a vertical QScrollBar used as a spin control, with its range negated so that the up arrow raises the number. Its arrows are the main way to use it with a mouse. Several current desktop styles draw scroll bars without arrow buttons, or as thin overlays that fade out, and under such a style the control loses its purpose.

I could draw arrows over whatever the base style paints, but that would fix the picture only. QScrollBar asks the style which part lies under the pointer and where the groove and the thumb are, so painted arrows over a base without line buttons would still act as page area or thumb. Drawing, rectangles and hit testing therefore have to move together, and all three should read one layout.

Another way is to put Fusion under all spin bars. That brings in a second complete style with its own metrics, and its minimum thumb is long for a short bar. The style already draws check boxes itself for the same reason, and a spin bar is only two buttons, a track and a thumb, so I draw it here too.

LayOutSpinBar computes four rectangles from the QStyleOptionSlider. Each arrow button is 16 pixels tall, or as tall as the bar is wide if the bar is narrower than that. The rest is the track. The thumb's length is the page step's share of the track, with a minimum of 8 pixels, and its place comes from QStyle::sliderPositionFromValue. QScrollBar probably does the inverse calculation from the groove and slider rectangles during a drag, so the thumb should stay under the pointer.

Take a bar of 17 by 100 pixels with the numbers 0 to 99 and a page step of 10. Internally its minimum is -99 and its maximum is 0. The arrows take 16 pixels each, which leaves a track of 68. The page step's share is 680 / 109, or 6 pixels, so the thumb gets the minimum of 8 and has 60 pixels of travel. At number 0 the thumb starts at y = 76 and ends just above the down button at y = 84. At number 99 it starts at y = 16, directly below the up button. Under the present lines, a base style with an empty rectangle for SC_ScrollBarAddLine gives no down button at all for the same bar.

A short bar needs a rule of its own. At 17 by 33 pixels, two full arrows would leave a track of 1 pixel, where a thumb is useless and would swallow clicks. When the track would be 8 pixels or less, the two arrows share the whole height, here 16 and 17 pixels, and the track and thumb are empty. The odd pixel goes to the down button so that no row is left without a function. If the minimum equals the maximum on a taller bar, the thumb fills the track.

SpinBarPartRect maps the style's sub-controls onto that layout. The page areas are the parts of the track above and below the thumb, and they have zero height when the thumb touches the end or when there is no track. hitTestComplexControl walks the five clickable parts and returns the one that contains the position. I override it because a base style may have a hit test that follows its own geometry instead of calling subControlRect.

All these branches go through SpinBarOption, which requires CC_ScrollBar, a SpinBar widget and a slider option. Any other scroll bar, such as the one in a drop-down's list, fails the qobject_cast and still reaches QProxyStyle. A call without a widget does so as well.

For the painting I use the palette that comes with the option. The track is Midlight and fills the whole rectangle first, because QScrollBar probably declares itself opaque and any unpainted pixel could keep old content. Buttons and thumb are one-pixel shade panels filled with Button, and the arrow takes ButtonText. Since ApplyWindowAppearance gives windows fixed greys and a caption colour with a disabled variant, the bar gets the same colours on a dark desktop.

Feedback must not get lost when the base style no longer paints the bar. A pressed button or thumb is drawn sunken, a pressed arrow also shifts by one pixel, and a pressed page area turns to Mid. A button or thumb under the pointer gets the Light fill. The hover state only arrives if the widget has WA_Hover, which some base styles set and others may not, so polish sets it for spin bars. A disabled bar shows no thumb, because the disabled text colour is so close to black that the arrows alone would hardly tell the two states apart.

There is also the question of transient scroll bars. A style that answers yes to SH_ScrollBar_Transient expects the bar to fade when it is idle, which makes no sense for a control that stands on its own. styleHint therefore answers 0 for spin bars. I leave the hint about a left click jumping to the clicked place alone, because on some desktops that is probably a user setting, and the number still rises on a click above the thumb.

The focus mark stays where it is. drawComplexControl chooses between drawSpinBar and the base style, and the existing condition then draws the mark over the edge in both cases. The form builder sets EditorStyle on the controls it creates, so spin bars should pick this up without a change there. The header describes the style as the desktop's own apart from frames and the focus mark, which already leaves out check boxes. The comment on FixedStyle now names everything the class takes over.

A test should create the style over more than one base and check that both arrow rectangles are non-empty, that they do not overlap the thumb, and that they are the same under each base. For the 17 by 100 bar it can pin the thumb's position at both ends of the range, and for the 17 by 33 bar the two halves and the empty thumb. A click in the middle of the upper arrow should raise the number by one step. A plain QScrollBar should still return the base style's rectangles.

@@ -23,6 +23,11 @@
 namespace ui {
 namespace {
 
+// The height of a spin bar's arrow buttons where the bar has room for it, and the least height
+// of its thumb.
+constexpr int kSpinArrowHeight = 16;
+constexpr int kSpinThumbMin = 8;
+
 // The mark is drawn over the control's own edge, inside its rectangle, so it never reaches
 // a neighbour and looks alike under every style.
 void DrawFocusMark(QPainter* painter, const QRect& rect) {
@@ -31,6 +36,21 @@
     painter->fillRect(QRect(rect.left(), rect.bottom() - w + 1, rect.width(), w), kFocusMark);
     painter->fillRect(QRect(rect.left(), rect.top(), w, rect.height()), kFocusMark);
     painter->fillRect(QRect(rect.right() - w + 1, rect.top(), w, rect.height()), kFocusMark);
+}
+
+// A solid triangle in the middle of an arrow button, twice as wide as it is tall.
+void DrawArrow(QPainter* painter, const QRect& button, bool up, const QColor& ink) {
+    const QPointF middle = QRectF(button).center();
+    const double half = std::min(button.width(), button.height()) / 4.0;
+    const double tip = up ? -half / 2 : half / 2;
+    const QPointF triangle[] = {middle + QPointF(0, tip), middle + QPointF(-half, -tip),
+                                middle + QPointF(half, -tip)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawConvexPolygon(triangle, 3);
+    painter->restore();
 }
 
 // A check box on the grey: white inside, a dark edge and a heavy dark tick, the same on every
@@ -61,11 +81,93 @@
     return option->state.testFlag(QStyle::State_HasFocus);
 }
 
+// The option of a spin bar, or null for every other control, plain scroll bars included.
+const QStyleOptionSlider* SpinBarOption(QStyle::ComplexControl control,
+                                        const QStyleOptionComplex* option, const QWidget* widget) {
+    if (control != QStyle::CC_ScrollBar || !qobject_cast<const SpinBar*>(widget)) {
+        return nullptr;
+    }
+    return qstyleoption_cast<const QStyleOptionSlider*>(option);
+}
+
+struct SpinBarParts {
+    QRect up;
+    QRect down;
+    QRect track;
+    QRect thumb;
+};
+
+// The arrows stand at the two ends and the thumb runs in the track between them. On a bar too
+// short for a thumb to move, the arrows share the whole height and track and thumb are empty.
+SpinBarParts LayOutSpinBar(const QStyleOptionSlider* bar) {
+    const QRect& rect = bar->rect;
+    int up = std::min(rect.width(), kSpinArrowHeight);
+    int down = up;
+    if (rect.height() - up - down <= kSpinThumbMin) {
+        up = rect.height() / 2;
+        down = rect.height() - up;
+    }
+    const int track = rect.height() - up - down;
+
+    // The thumb is to the track as a page is to the whole range; without a range it fills it.
+    int thumb = track;
+    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    if (track > 0 && range > 0) {
+        const qint64 share = qint64(track) * bar->pageStep / (range + bar->pageStep);
+        thumb = std::max(static_cast<int>(share), kSpinThumbMin);
+    }
+    const int start = QStyle::sliderPositionFromValue(
+        bar->minimum, bar->maximum, bar->sliderPosition, track - thumb, bar->upsideDown);
+
+    SpinBarParts parts;
+    parts.up = QRect(rect.left(), rect.top(), rect.width(), up);
+    parts.down = QRect(rect.left(), rect.top() + up + track, rect.width(), down);
+    parts.track = QRect(rect.left(), rect.top() + up, rect.width(), track);
+    parts.thumb = QRect(rect.left(), rect.top() + up + start, rect.width(), thumb);
+    return parts;
+}
+
+// The rectangle of one part, as QScrollBar asks for it; a page is the track beside the thumb.
+QRect SpinBarPartRect(const QStyleOptionSlider* bar, QStyle::SubControl part) {
+    const SpinBarParts parts = LayOutSpinBar(bar);
+    const QRect& track = parts.track;
+    const QRect& thumb = parts.thumb;
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return parts.up;
+    case QStyle::SC_ScrollBarAddLine:
+        return parts.down;
+    case QStyle::SC_ScrollBarGroove:
+        return track;
+    case QStyle::SC_ScrollBarSlider:
+        return thumb;
+    case QStyle::SC_ScrollBarSubPage:
+        return {track.left(), track.top(), track.width(), thumb.top() - track.top()};
+    case QStyle::SC_ScrollBarAddPage:
+        return {track.left(), thumb.bottom() + 1, track.width(), track.bottom() - thumb.bottom()};
+    default:
+        return {};
+    }
+}
+
+// The desktop's style, except for what must be alike on every desktop: plain frames, check
+// boxes, spin bars and the focus mark.
 class FixedStyle : public QProxyStyle {
     Q_OBJECT
 public:
     // The desktop's style, a fresh instance of it (a proxy owns its base).
     FixedStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+
+    using QProxyStyle::polish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        // Not every style asks for hover events, which a spin bar needs to light up the part
+        // under the pointer.
+        if (qobject_cast<SpinBar*>(widget)) {
+            widget->setAttribute(Qt::WA_Hover);
+        }
+    }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -79,6 +181,15 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // A spin bar is a control of its own, not the edge of a scrolled view: it never fades.
+        if (hint == SH_ScrollBar_Transient && qobject_cast<const SpinBar*>(widget)) {
+            return 0;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // An item label has no edge of its own: the mark alone shows its focus.
@@ -111,16 +222,24 @@
             drawPlainFrame(box, painter, widget);
             return;
         }
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (const auto* bar = SpinBarOption(control, option, widget)) {
+            drawSpinBar(bar, painter);
+        } else {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
         if ((control == CC_ScrollBar || control == CC_ComboBox) && widget && HasFocus(option)) {
             DrawFocusMark(painter, widget->rect());
         }
     }
 
     // A captioned frame has its caption in its top line, a little in from the left corner, and
-    // the line runs through the middle of the caption's height, under every style.
+    // the line runs through the middle of the caption's height, under every style. A spin bar
+    // has its arrows, track and thumb in the same places under every style too.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
+        if (const auto* bar = SpinBarOption(control, option, widget)) {
+            return SpinBarPartRect(bar, part);
+        }
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox) ||
             box->text.isEmpty()) {
@@ -146,6 +265,23 @@
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
+    }
+
+    // A style may find the part under the pointer by its own geometry; for a spin bar it must
+    // be the part that is drawn there.
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& pos, const QWidget* widget) const override {
+        const auto* bar = SpinBarOption(control, option, widget);
+        if (!bar) {
+            return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+        }
+        for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider,
+                                      SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (SpinBarPartRect(bar, part).contains(pos)) {
+                return part;
+            }
+        }
+        return SC_None;
     }
 
 private:
@@ -174,6 +310,45 @@
                 box->palette, box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
         }
     }
+
+    // A spin bar is two raised arrow buttons and a raised thumb on a lighter track. The part
+    // being pressed is sunken, the part under the pointer is lit, and a disabled bar shows no
+    // thumb, as there is nothing to drag.
+    void drawSpinBar(const QStyleOptionSlider* bar, QPainter* painter) const {
+        const bool sunken = bar->state.testFlag(State_Sunken);
+        const auto isPressed = [bar, sunken](SubControl part) {
+            return sunken && bar->activeSubControls.testFlag(part);
+        };
+        const auto drawPanel = [&](SubControl part, const QRect& rect) {
+            const bool lit = !sunken && bar->activeSubControls.testFlag(part);
+            const QBrush& fill = lit ? bar->palette.light() : bar->palette.button();
+            qDrawShadePanel(painter, rect, bar->palette, isPressed(part), 1, &fill);
+        };
+
+        // The whole rectangle is filled: a scroll bar promises to leave no pixel unpainted.
+        painter->fillRect(bar->rect, bar->palette.midlight());
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (isPressed(page)) {
+                painter->fillRect(SpinBarPartRect(bar, page), bar->palette.mid());
+            }
+        }
+
+        const QColor ink = bar->palette.color(QPalette::ButtonText);
+        for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            const QRect button = SpinBarPartRect(bar, arrow);
+            if (button.isEmpty()) {
+                continue;
+            }
+            drawPanel(arrow, button);
+            const int shift = isPressed(arrow) ? 1 : 0;
+            DrawArrow(painter, button.translated(shift, shift), arrow == SC_ScrollBarSubLine, ink);
+        }
+
+        const QRect thumb = SpinBarPartRect(bar, SC_ScrollBarSlider);
+        if (bar->state.testFlag(State_Enabled) && !thumb.isEmpty()) {
+            drawPanel(SC_ScrollBarSlider, thumb);
+        }
+    }
 };
 
 } // namespace
